The three layout variant lookups are hard to change safely. Each one assembles its own mix of a reference row, a processing-element count, a signed dimension with a magic negative value and a loose block array. The rules for adjusting the blocks sit inline between range checks and log calls. The layout range check and the unpacking of a row's block extents are also written out repeatedly across the file. Please restructure this so that what makes a row a match, and how a request alters it, is stated in one place. Results, statuses and log texts must stay exactly as they are.

The code I am changing answers questions about the layout table: the name of a layout, its row, whether some extents are aligned to it, and which related layout has another processing-element count, another pe_dim or a smaller block. The answers are right as far as I can tell from the code. The trouble is that the rules behind the variant answers are scattered, so anyone who extends a lookup has to rebuild them from several functions.

The centre of the problem is FindRow. It takes a row called like, from which it reads only the order and the two space-to-depth fields, and then takes pe_count, pe_dim and blocks separately. A caller passes a row but must remember that three of its properties are ignored in favour of the other arguments. pe_dim is a signed int so that a negative value can mean that any dimension matches. That meaning is explained only in a comment inside FindRow, while the -1 itself is chosen in a conditional expression in qxrtInternalGetLayoutVariant.

The second part is repetition. The comparison of a layout against LAYOUT_NUM is written six times: once with a strict bound in qxrtGetLayoutName, and five times with >= in the row lookup, the alignment check and the three variant functions. The four raw block extents are unpacked in GeometryOf, in EffectiveBlock and in BlocksOf. None of these copies is wrong today, but each of them has to be found and checked whenever the row type changes.

I want one value that holds exactly what a lookup compares. VariantKey starts as a copy of the compared fields of a row: order, the two space-to-depth fields, pe_count, pe_dim and the raw blocks. A lookup then changes the key to describe the request, and FindVariant scans the table for the first row that matches. The variant functions shrink to a legality check, one change to the key, one search and their own handling of a miss.

The two changes that carry arithmetic become members of the key. SetPeCount holds the rule that keeps block times pe count constant along pe_dim when change_block is set, and it returns false when the count is 0 or the block does not divide. DivideBlock holds the factor rule for one dimension. The change of pe_dim is a plain assignment, so I see no point in wrapping it in a function.

The wildcard needs care. It is tempting to let Matches ignore pe_dim whenever the key has one processing element, because the dimension then has no effect on storage. The present code does not do that everywhere: qxrtInternalGetLayoutVariantByBlockDimFactor passes row.pe_dim to FindRow even for a single-element row. Relaxing that comparison could turn a miss into a hit, or select an earlier row, depending on the table. I therefore keep an explicit any_pe_dim flag, which is false in a fresh key and becomes true only when SetPeCount sets the count to 1.

I also considered moving the illegal-layout report into the shared row helper, since the three variant functions treat that case identically. QXRT_REPORT records the line on which it is expanded, and QXRT_LOG_ERROR records the function name as well. A report inside a helper would always name the helper and hide which lookup was called. RowOf therefore only returns null, and each caller still reports it, or stays silent in the case of qxrtInternalGetLayoutInfo.

The name lookup is the one place where the bound differs, because LAYOUT_NUM itself is a legal argument there. I handle that value first and give it the text "LAYOUT_NUM". Everything else goes through RowOf, which returns null for 301 and above. Since 301 has already been answered by then, only larger values are rejected, just as the strict comparison does now. The null check on name still comes before both.

Take NHCW_16C with dim_index 3 and factor 2. Its block extent along C is 16, judging by the name. Today the remainder of 16 by 2 is 0, the local array entry becomes 8, and FindRow returns NHCW_8C, which is what the layout table test expects. With the key, DivideBlock makes the same test, stores 8 in blocks[3], and FindVariant scans in the same order to the same row. With factor 3 the remainder is 1, so both versions log the invalid argument line, then the line about no variant, and return NHWC_NATIVE.

For the processing-element count, take a block of 16 along pe_dim and a request to go from 1 to 4 elements with change_block set. The present code computes f as 4, finds no remainder and searches for a block of 4 with pe_count 4. SetPeCount does the same, but it must calculate f while the key still holds the old count, so the new count is stored after the block is adjusted. A request for 0 elements skips the search today and is logged as a miss. SetPeCount returns false before any division by the count, and the function reaches the same log line.

A dim_index above 3 also has to keep its odd but deliberate meaning: the blocks stay as they are and the search runs anyway, even when factor is 0. DivideBlock checks the dimension before the factor and returns true in that case. Swapping those two checks would reject a factor of 0 that is accepted now, so the order matters.

The geometry and alignment code changes only in how it reads the extents. GeometryOf fills g.block through BlocksOf and multiplies the W entry by s2d_factor only when s2d_merged equals 1, so a block_w of 8 with factor 2 still gives 16 for a merged row and 8 for any other. EffectiveBlock obtains its local array from the same helper and keeps both of its multiplications. BlocksOf has to move ahead of these functions so that they can use it.

I deliberately leave the set of compared fields alone. A row also carries zigzag_dim and zigzag_by_dim, and FindRow compares neither of them. Adding them might be reasonable, but it would change which row some requests get, and that deserves its own decision after a look at the table. The key at least gives such a decision a single place, in Matches. The scan also stays linear and keeps enumerator order, because the lowest matching enumerator is the documented winner.

The existing expectations on the variant functions should hold without modification, since no signature or result changes. The cases most worth pinning are the boundaries: LAYOUT_NUM and one value above it for the name and for each variant lookup, a pe_count of 0, a reduction to a single element with and without change_block, a factor of 0 both on a valid dimension and on dimension 4, and a factor that does not divide the block. Running each lookup over every layout and comparing the results before and after would be the strongest check that this is purely a restructuring.

@@ -14,16 +14,29 @@
     {kN, kW, kC, kH}, {kC, kN, kH, kW}, {kH, kN, kW, kC}, {kW, kH, kN, kC}, {kN, kW, kH, kC},
 };
 
+// The table row of a layout, or null for LAYOUT_NUM and any value above it. Reporting is left to
+// the caller, so that a report carries the caller's own line.
+static const qxrt_layout_info_t* RowOf(qxrt_layout_type_t layout) {
+  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) return nullptr;
+  return &qxrt_layout_table[layout];
+}
+
+// The raw block extents of a row, indexed by Dim, without the space-to-depth factor or pe count.
+static void BlocksOf(const qxrt_layout_info_t& row, uint32_t blocks[4]) {
+  blocks[kN] = row.block_n;
+  blocks[kH] = row.block_h;
+  blocks[kW] = row.block_w;
+  blocks[kC] = row.block_c;
+}
+
 // This copies the row's fields unchanged, except for one case: a merged space-to-depth row's W
 // block is multiplied by the factor, so both halves of a group fall in one block. For example,
 // block_w 8 with factor 2 and merged 1 gives block[kW] 16.
 Geometry GeometryOf(const qxrt_layout_info_t& row, uint32_t storage) {
   Geometry g;
   g.order = row.order;
-  g.block[kN] = row.block_n;
-  g.block[kH] = row.block_h;
-  g.block[kW] = row.s2d_merged == 1 ? row.block_w * row.s2d_factor : row.block_w;
-  g.block[kC] = row.block_c;
+  BlocksOf(row, g.block);
+  if (row.s2d_merged == 1) g.block[kW] *= row.s2d_factor;
   g.storage = storage;
   g.pe_count = row.pe_count;
   g.pe_dim = row.pe_dim;
@@ -36,7 +49,8 @@
 // factor applies whether or not the row is merged, and the processing-element count applies only
 // to pe_dim. Example: block_w 8, s2d_factor 2, pe_dim W and pe_count 2 give 32.
 uint32_t EffectiveBlock(const qxrt_layout_info_t& row, int dim) {
-  const uint32_t blocks[4] = {row.block_n, row.block_h, row.block_w, row.block_c};
+  uint32_t blocks[4];
+  BlocksOf(row, blocks);
   uint32_t b = blocks[dim];
   if (dim == kW) b *= row.s2d_factor;
   if (dim == row.pe_dim) b *= row.pe_count;
@@ -232,10 +246,15 @@
   if (name == nullptr) {
     return QXRT_REPORT(qxrtErrorMemoryOverflow);
   }
-  if (static_cast<uint32_t>(layout) > LAYOUT_NUM) {
+  if (layout == LAYOUT_NUM) {
+    *name = "LAYOUT_NUM";
+    return qxrtSuccess;
+  }
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) {
     return QXRT_REPORT(qxrtErrorIllegalLayout);
   }
-  *name = layout == LAYOUT_NUM ? "LAYOUT_NUM" : qxrt_layout_table[layout].name;
+  *name = row->name;
   return qxrtSuccess;
 }
 
@@ -243,8 +262,9 @@
 // checked for null.
 enumqxrtError qxrtInternalGetLayoutInfo(const qxrt_layout_info_t** info,
                                         qxrt_layout_type_t layout) {
-  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) return qxrtErrorIllegalLayout;
-  *info = &qxrt_layout_table[layout];
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) return qxrtErrorIllegalLayout;
+  *info = row;
   return qxrtSuccess;
 }
 
@@ -252,14 +272,14 @@
 // requirement. Example: 1x16x30x64 against 1x1x16x16 fails on W. Extents are cast to uint32_t
 // before the remainder is taken.
 enumqxrtError check_dim_alignment(qxrt_layout_type_t layout, qxrt_dims_t dims) {
-  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) {
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) {
     return QXRT_REPORT(qxrtErrorIllegalLayout);
   }
-  const qxrt_layout_info_t& row = qxrt_layout_table[layout];
   uint32_t eff[4];
   bool aligned = true;
   for (int d = 0; d < 4; ++d) {
-    eff[d] = EffectiveBlock(row, d);
+    eff[d] = EffectiveBlock(*row, d);
     if (static_cast<uint32_t>(DimOf(dims, d)) % eff[d] != 0) aligned = false;
   }
   if (aligned) return qxrtSuccess;
@@ -268,114 +288,138 @@
   return QXRT_REPORT(qxrtErrorIllegalLayout);
 }
 
-static bool SameS2d(const qxrt_layout_info_t& a, const qxrt_layout_info_t& b) {
-  return a.s2d_factor == b.s2d_factor && a.s2d_merged == b.s2d_merged;
-}
-
-static void BlocksOf(const qxrt_layout_info_t& row, uint32_t blocks[4]) {
-  blocks[kN] = row.block_n;
-  blocks[kH] = row.block_h;
-  blocks[kW] = row.block_w;
-  blocks[kC] = row.block_c;
-}
-
-// First row (in enumerator order) with the given order, space-to-depth
-// fields as `like`, processing elements and block extents; LAYOUT_NUM if none.
-static uint32_t FindRow(const qxrt_layout_info_t& like, uint32_t pe_count, int pe_dim,
-                        const uint32_t blocks[4]) {
-  // This is a linear scan, so the lowest matching enumerator wins. A negative pe_dim matches any
-  // row. The blocks compared are the raw row extents, not the effective ones.
+namespace {
+
+// Everything a variant lookup compares. A key starts as the description of one row; the lookup
+// then changes it to describe the wanted row. The blocks are the raw row extents, not the
+// effective ones.
+struct VariantKey {
+  uint32_t order;
+  uint32_t s2d_factor;
+  uint32_t s2d_merged;
+  uint32_t pe_count;
+  uint8_t pe_dim;
+  bool any_pe_dim;  // true: a row matches whatever its pe_dim
+  uint32_t blocks[4];
+
+  explicit VariantKey(const qxrt_layout_info_t& row)
+      : order(row.order),
+        s2d_factor(row.s2d_factor),
+        s2d_merged(row.s2d_merged),
+        pe_count(row.pe_count),
+        pe_dim(row.pe_dim),
+        any_pe_dim(false) {
+    BlocksOf(row, blocks);
+  }
+
+  bool Matches(const qxrt_layout_info_t& row) const {
+    uint32_t row_blocks[4];
+    BlocksOf(row, row_blocks);
+    return row.order == order && row.s2d_factor == s2d_factor && row.s2d_merged == s2d_merged &&
+           row.pe_count == pe_count && (any_pe_dim || row.pe_dim == pe_dim) &&
+           memcmp(row_blocks, blocks, sizeof(row_blocks)) == 0;
+  }
+
+  // Asks for `count` processing elements; false when no row can satisfy that. Changing the block
+  // keeps block × pe count constant along pe_dim. Example: block_c 16 with 1 PE moved to 4 PEs
+  // gives f 4 and block 4. Going back from 4 PEs to 1 multiplies the block by 4.
+  bool SetPeCount(uint32_t count, bool change_block) {
+    if (count == 0) return false;
+    if (change_block) {
+      uint32_t& b = blocks[pe_dim];
+      if (count > pe_count) {
+        const uint32_t f = count / pe_count;
+        if (b % f != 0) return false;
+        b /= f;
+      } else {
+        b *= pe_count / count;
+      }
+    }
+    pe_count = count;
+    // With a single processing element the pe dimension is irrelevant, so any pe_dim matches.
+    any_pe_dim = count == 1;
+    return true;
+  }
+
+  // Asks for a block `factor` times smaller along `dim`; false when the factor is 0 or does not
+  // divide the block. A dim above 3 leaves the blocks as they are, whatever the factor.
+  bool DivideBlock(uint32_t dim, uint32_t factor) {
+    if (dim > 3) return true;
+    if (factor == 0 || blocks[dim] % factor != 0) return false;
+    blocks[dim] /= factor;
+    return true;
+  }
+};
+
+// This is a linear scan, so the lowest matching enumerator wins; LAYOUT_NUM if no row matches.
+qxrt_layout_type_t FindVariant(const VariantKey& key) {
   for (uint32_t i = 0; i < LAYOUT_NUM; ++i) {
-    const qxrt_layout_info_t& r = qxrt_layout_table[i];
-    uint32_t rb[4];
-    BlocksOf(r, rb);
-    if (r.order == like.order && SameS2d(r, like) && r.pe_count == pe_count &&
-        (pe_dim < 0 || r.pe_dim == pe_dim) && memcmp(rb, blocks, sizeof(rb)) == 0) {
-      return i;
-    }
+    if (key.Matches(qxrt_layout_table[i])) return static_cast<qxrt_layout_type_t>(i);
   }
   return LAYOUT_NUM;
 }
+
+}  // namespace
 
 // The same pe count returns the input unchanged. An illegal layout returns LAYOUT_NUM, while a
 // pe_count of 0 or a missing match is logged and returns NHWC_NATIVE.
 qxrt_layout_type_t qxrtInternalGetLayoutVariant(qxrt_layout_type_t layout, uint32_t pe_count,
                                                 bool change_block) {
-  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) {
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) {
     QXRT_REPORT(qxrtErrorIllegalLayout);
     return LAYOUT_NUM;
   }
-  const qxrt_layout_info_t& row = qxrt_layout_table[layout];
-  if (row.pe_count == pe_count) return layout;
-  uint32_t found = LAYOUT_NUM;
-  if (pe_count != 0) {
-    uint32_t blocks[4];
-    BlocksOf(row, blocks);
-    bool possible = true;
-    // Changing the block keeps block × pe count constant along pe_dim. Example: block_c 16 with 1
-    // PE moved to 4 PEs gives f 4 and block 4. Going back from 4 PEs to 1 multiplies the block by
-    // 4.
-    if (change_block) {
-      uint32_t& b = blocks[row.pe_dim];
-      if (pe_count > row.pe_count) {
-        const uint32_t f = pe_count / row.pe_count;
-        possible = b % f == 0;
-        b /= f;
-      } else {
-        b *= row.pe_count / pe_count;
-      }
-    }
-    // With a single processing element the pe dimension is irrelevant, so any pe_dim matches.
-    if (possible) found = FindRow(row, pe_count, pe_count == 1 ? -1 : row.pe_dim, blocks);
-  }
+  if (row->pe_count == pe_count) return layout;
+  VariantKey key(*row);
+  const qxrt_layout_type_t found =
+      key.SetPeCount(pe_count, change_block) ? FindVariant(key) : LAYOUT_NUM;
   if (found == LAYOUT_NUM) {
     QXRT_LOG_ERROR("no variant for %u PE (change_block=%s) for %s\n", pe_count,
-                   change_block ? "true" : "false", row.name);
+                   change_block ? "true" : "false", row->name);
     return NHWC_NATIVE;
   }
-  return static_cast<qxrt_layout_type_t>(found);
+  return found;
 }
 
 qxrt_layout_type_t qxrtInternalGetLayoutVariantByPeDim(qxrt_layout_type_t layout, uint8_t dim) {
-  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) {
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) {
     QXRT_REPORT(qxrtErrorIllegalLayout);
     return LAYOUT_NUM;
   }
-  const qxrt_layout_info_t& row = qxrt_layout_table[layout];
   // With one processing element the pe dimension has no effect, so the layout is returned
-  // unchanged. When no row matches, FindRow's LAYOUT_NUM is returned without a log.
-  if (row.pe_count == 1 || row.pe_dim == dim) return layout;
-  uint32_t blocks[4];
-  BlocksOf(row, blocks);
-  return static_cast<qxrt_layout_type_t>(FindRow(row, row.pe_count, dim, blocks));
+  // unchanged. When no row matches, FindVariant's LAYOUT_NUM is returned without a log.
+  if (row->pe_count == 1 || row->pe_dim == dim) return layout;
+  VariantKey key(*row);
+  key.pe_dim = dim;
+  return FindVariant(key);
 }
 
 qxrt_layout_type_t qxrtInternalGetLayoutVariantByBlockDimFactor(qxrt_layout_type_t layout,
                                                                 uint32_t dim_index,
                                                                 uint8_t factor) {
-  if (static_cast<uint32_t>(layout) >= LAYOUT_NUM) {
+  const qxrt_layout_info_t* row = RowOf(layout);
+  if (row == nullptr) {
     QXRT_REPORT(qxrtErrorIllegalLayout);
     return LAYOUT_NUM;
   }
-  const qxrt_layout_info_t& row = qxrt_layout_table[layout];
-  uint32_t blocks[4];
-  BlocksOf(row, blocks);
-  uint32_t found = LAYOUT_NUM;
-  // A factor of 0 is caught before the remainder is taken. A dim_index above 3 leaves the blocks
-  // as they are, so the search returns the first row equal to this one in every compared field.
-  if (dim_index <= 3 && (factor == 0 || blocks[dim_index] % factor != 0)) {
-    QXRT_LOG_ERROR("invalid argument: layout=%s, dim_index=%u, factor=%u\n", row.name, dim_index,
+  VariantKey key(*row);
+  qxrt_layout_type_t found = LAYOUT_NUM;
+  // With a dim_index above 3 the key still describes this row, so the search returns the first row
+  // equal to this one in every compared field.
+  if (key.DivideBlock(dim_index, factor)) {
+    found = FindVariant(key);
+  } else {
+    QXRT_LOG_ERROR("invalid argument: layout=%s, dim_index=%u, factor=%u\n", row->name, dim_index,
                    static_cast<uint32_t>(factor));
-  } else {
-    if (dim_index <= 3) blocks[dim_index] /= factor;
-    found = FindRow(row, row.pe_count, row.pe_dim, blocks);
   }
   if (found == LAYOUT_NUM) {
     QXRT_LOG_ERROR("no variant for dim_index=%u, factor=%u for %s\n", dim_index,
-                   static_cast<uint32_t>(factor), row.name);
+                   static_cast<uint32_t>(factor), row->name);
     return NHWC_NATIVE;
   }
-  return static_cast<qxrt_layout_type_t>(found);
+  return found;
 }
 
 enumqxrtError qxrtInternalGetS2dPartnerLayout(qxrt_layout_type_t* partner,
